The Repositories screen is tested by one long journey that goes from the empty state to forgetting the folder, so a failure early on muddies every later step and the test's name does not say what broke. Replace it with separate journeys for the scan, the search and filters, selection, refresh, choosing another folder, and forgetting. Keep every check it makes today. The refresh journey must also prove that the repositories were really read again, because today a refresh button that does nothing would pass. Selecting a family must be shown to move the selection from another one.

The test ScanSearchFiltersSelectionRefreshAnotherFolderAndForgetting does six jobs in one window. It checks the empty state and the scan, then the search and filters, then selection, a refresh, a second folder, and finally forgetting. Each job starts from whatever the previous one left on the screen. Its name is a list of topics, so a red result says only that something on the Repositories screen is wrong.

The cause of the muddle is that expect_page does not stop the test. It adds a failure and execution goes on. If clearing the search left the families narrowed to beta, the later click on "Select repository alpha" would probably find no button, and the selection, worktree and pane checks would fail after it. One fault would then produce a string of failures, most of them about steps that work.

The refresh section has a weakness of its own. It commits to gamma, clicks "Refresh repositories" and waits for the status to start with "Checked ". The first scan has already left such a text there, so the wait can be satisfied by the old status. The remaining checks expect the "Worktrees 1" filter to stay pressed, the visible family to be alpha, and the full order to stay as it was. All of these describe things that do not change.

Take a refresh button that does nothing as the example. Under the present lines the status still reads "Checked ", "Worktrees 1" is still pressed, families() still gives "alpha", and "All 6" brings back "alpha,beta,gamma,lib,archive.git". Every check passes. The test needs a fact that only a new reading of the disk can produce.

The filter counts supply that fact. Today beta alone has an uncommitted README, and the button reads "With changes 1". If I also overwrite README in gamma after its dated commit, a real refresh has to turn that label into "With changes 2". The button that does nothing leaves the label at 1, so the wait for "With changes 2" runs out and the test fails. I write gamma's file the same way make_project writes beta's, so it should count for the same reason.

The write has to come after commit_dated, because that helper runs git add -A and would otherwise commit the change and leave gamma clean. The wait for "With changes 2" comes before the existing checks on the status, the filter and the order, so those now look at the refreshed screen. After returning to "All 6", I open the two-change filter and expect "beta,gamma", which shows which families are counted. That is also the order the full list is already expected to keep.

I considered keeping the long journey and adding only the stronger refresh check. That would fix the one gap but leave the cascading failures and the vague name. Making each step fatal would stop the cascade, but a search fault would then hide whether forgetting works at all. Separate tests avoid both problems, and the fixture already gives each test its own window and its own Git folder.

The price is setup time: six windows and several small projects instead of one of each. The journeys are built to run in parallel, with their own HOME and driver port, so I accept this. To keep the setup short, one helper shows the screen, answers the picker, clicks "Open a project folder" and waits for the expected family names. The scan journey does not use that helper, because it needs the picker left unanswered long enough to see the "Reading Git repositories" status.

Splitting changes the starting state of the selection step, and that needs care. In the long journey alpha is clicked after the screen has been filtered down to beta. In a fresh window alpha is the first family and may well be selected already, since the task-sharing journey reads the pane right after a scan without selecting anything. A check that alpha is pressed could then pass without the click doing anything.

So the selection journey clicks beta first and waits for it to be pressed, then clicks alpha and expects alpha pressed and beta not. If the second click were ignored, alpha would stay unpressed and the check would fail. The linked worktree steps that follow are unaffected, because they work on the select in the pane once alpha is chosen.

The search and the filters stay together in one journey, in their present order, because the check for "Local changes" in the pane follows the move to beta. I also check the worktree filter there, expecting "alpha", which is what the refresh step already expects under the same filter. I go back through "All 6" between the two filters so that the test does not assume how two filters combine.

The journey for another folder still sets a search for alpha and the "With changes 1" filter, and then expects an empty field and a pressed "All 1". I add a check that "With changes 1" is pressed before the second folder is chosen, so that the reset has something to undo. The forgetting journey scans only the folder with solo, which is the folder the long test has open when it presses the footer button. It waits for the "Checked " status before that real click.

The comparisons on family names, the "Checked " status, the empty-state heading and the pressed attribute occur several times, so they become small helpers beside the existing ones. The full project order becomes a named constant, because every journey over that project repeats it. The task-sharing journey uses the same opening helper with "app" as its only expected family, and its checks stay as they are. The opening comment of the file describes a single run, so it has to describe separate journeys instead.

One visible consequence is that the old test name disappears. Anyone who runs it through a name filter has to pick one of the six new names, and I still have to check that no build script selects the old one. What the tests should pin down is simple: each step works from a fresh scan, and a refresh reports work that did not exist when the folder was first read.

@@ -1,8 +1,9 @@
 // The Repositories screen in the real window, over real Git repositories in a temporary folder
-// chosen through the scripted picker: two repositories with different activity (one with local
-// changes), a linked worktree, a submodule and a bare repository. The empty state, the scan and
-// its families newest first, the search and the filters, selecting a family and a checkout, a
-// commit in the oldest repository followed by a refresh, another folder, and forgetting it.
+// chosen through the scripted picker: mostly one project with repositories of different activity
+// (one with local changes), a linked worktree, a submodule and a bare repository. A journey each
+// for the empty state and the scan with its families newest first, the search and the filters,
+// selecting a family and a checkout, a refresh after work in the oldest repository, another
+// folder, forgetting it, and a task related to a checkout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,23 @@
         git.bare("project/archive.git");
     }
 
+    void show_repositories() {
+        run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
+    }
+
+    // Answers the next picker call with `folder` of the fixture.
+    void answer_with(const std::string& folder) {
+        journey->answer_picker({{"paths", {(git.root() / folder).string()}}});
+    }
+
+    // Shows the screen, scans `folder` from the empty state and waits for its families.
+    void open_folder(const std::string& folder, const std::string& names) {
+        show_repositories();
+        answer_with(folder);
+        click_button("Open a project folder");
+        expect_families(names);
+    }
+
     static std::string button(const std::string& label) {
         return "[...document.querySelectorAll('.repositories-screen button')].find((b) => "
                "(b.getAttribute('aria-label') ?? b.textContent) === " + json(label).dump() + ")";
@@ -91,41 +109,76 @@
         return "(document.querySelector('section[aria-label=\"Selected repository work\"]')?.textContent ?? '')";
     }
 
+    static std::string pressed(const std::string& label) {
+        return button(label) + "?.getAttribute('aria-pressed') === 'true'";
+    }
+
+    void expect_families(const std::string& names) { expect_page(families() + " === " + json(names).dump()); }
+
+    void expect_checked() {
+        expect_page("document.querySelector('.repositories-status').textContent.startsWith('Checked ')");
+    }
+
+    void expect_empty_state() {
+        expect_page("document.querySelector('.repositories-empty h2')?.textContent === "
+                    "'Bring your projects together.'");
+    }
+
+    // The families of `make_project`, in the order the screen lists them.
+    static inline const std::string kProjectFamilies = "alpha,beta,gamma,lib,archive.git";
+
     GitFixture git;
     std::filesystem::path gamma;
 };
 
-TEST_F(InterfaceRepositories, ScanSearchFiltersSelectionRefreshAnotherFolderAndForgetting) {
-    make_project();
-    run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
-    expect_page("document.querySelector('.repositories-empty h2')?.textContent === 'Bring your projects together.'");
+TEST_F(InterfaceRepositories, TheEmptyStateLeadsToTheScannedFamilies) {
+    make_project();
+    show_repositories();
+    expect_empty_state();
 
     // The picker stays open until it is answered: the scan's status shows meanwhile.
     click_button("Open a project folder");
     expect_page("document.querySelector('.repositories-status').textContent === "
                 "'Reading Git repositories. Your files stay untouched.'");
-    journey->answer_picker({{"paths", {(git.root() / "project").string()}}});
-    expect_page(families() + " === 'alpha,beta,gamma,lib,archive.git'");
-    expect_page("document.querySelector('.repositories-status').textContent.startsWith('Checked ')");
+    answer_with("project");
+    expect_families(kProjectFamilies);
+    expect_checked();
     journey->expect_controls_named();
+}
+
+TEST_F(InterfaceRepositories, TheSearchAndTheFiltersNarrowTheFamilies) {
+    make_project();
+    open_folder("project", kProjectFamilies);
 
     // The search narrows the families; clearing it returns focus to the field.
     search_for("beta");
-    expect_page(families() + " === 'beta'");
+    expect_families("beta");
     click_button("Clear search");
-    expect_page(families() + " === 'alpha,beta,gamma,lib,archive.git'");
+    expect_families(kProjectFamilies);
     expect_page("document.activeElement?.getAttribute('aria-label') === 'Search repositories'");
 
     // "With changes" keeps the dirty checkout only; the dirty-looking bare one never counts.
     click_button("With changes 1");
-    expect_page(families() + " === 'beta'");
+    expect_families("beta");
     expect_page(pane() + ".includes('Local changes')");
     click_button("All 6");
-    expect_page(families() + " === 'alpha,beta,gamma,lib,archive.git'");
-
-    // A family, then its linked worktree.
+    expect_families(kProjectFamilies);
+
+    // "Worktrees" keeps the family with the linked one.
+    click_button("Worktrees 1");
+    expect_families("alpha");
+}
+
+// A family, then its linked worktree.
+TEST_F(InterfaceRepositories, AFamilyAndItsLinkedWorktreeAreSelected) {
+    make_project();
+    open_folder("project", kProjectFamilies);
+
+    // Another family first: alpha leads the list and may be selected from the start.
+    click_button("Select repository beta");
+    expect_page(pressed("Select repository beta"));
     click_button("Select repository alpha");
-    expect_page(button("Select repository alpha") + ".getAttribute('aria-pressed') === 'true'");
+    expect_page(pressed("Select repository alpha") + " && !(" + pressed("Select repository beta") + ")");
     const std::string feature = (git.root() / "project/alpha-feature").string();
     run("const select = document.querySelector('section[aria-label=\"Selected repository work\"] select');"
         "const option = [...select.options].find((o) => o.textContent.includes(" + json(feature).dump() + "));"
@@ -133,31 +186,52 @@
     expect_page("document.querySelector('.repository-path')?.textContent === " + json(feature).dump());
     expect_page(pane() + ".includes('Linked worktree') && " + pane() + ".includes('feature')");
     expect_page(pane() + ".includes('Connect a workspace to check saved review source mappings.')");
-
-    // A commit in the oldest repository, then a refresh: the order and the filter stay.
+}
+
+// A commit and a local change in the oldest repository, then a refresh: the change is counted,
+// the order and the filter stay.
+TEST_F(InterfaceRepositories, ARefreshReadsAgainAndKeepsTheOrderAndTheFilter) {
+    make_project();
+    open_folder("project", kProjectFamilies);
     click_button("Worktrees 1");
+    expect_families("alpha");
     commit_dated(gamma, "gamma.txt", "2024-06-01T00:00:00Z");
+    git.write(gamma, "README", "changed after the scan\n");
     click_button("Refresh repositories");
-    expect_page("document.querySelector('.repositories-status').textContent.startsWith('Checked ')");
-    expect_page(button("Worktrees 1") + "?.getAttribute('aria-pressed') === 'true'");
+    // The first scan's status reads "Checked" too: the new count tells that the refresh is done.
+    expect_page(button("With changes 2") + " !== undefined");
+    expect_checked();
+    expect_page(pressed("Worktrees 1"));
     EXPECT_EQ(page(families()), "alpha");
     click_button("All 6");
-    expect_page(families() + " === 'alpha,beta,gamma,lib,archive.git'");
-
-    // Another folder resets the search and the filter.
+    expect_families(kProjectFamilies);
+    click_button("With changes 2");
+    expect_families("beta,gamma");
+}
+
+TEST_F(InterfaceRepositories, AnotherFolderResetsTheSearchAndTheFilter) {
+    make_project();
     git.repository("other/solo");
+    open_folder("project", kProjectFamilies);
     search_for("alpha");
     click_button("With changes 1");
-    journey->answer_picker({{"paths", {(git.root() / "other").string()}}});
+    expect_page(pressed("With changes 1"));
+    answer_with("other");
     click_button("Choose another folder");
-    expect_page(families() + " === 'solo'");
+    expect_families("solo");
     EXPECT_EQ(page("document.querySelector('input[aria-label=\"Search repositories\"]').value"), "");
     EXPECT_EQ(page(button("All 1") + ".getAttribute('aria-pressed')"), "true");
-
-    // Forgetting returns to the empty state at once.
+}
+
+// Forgetting returns to the empty state at once.
+TEST_F(InterfaceRepositories, ForgettingTheFolderReturnsToTheEmptyState) {
+    git.repository("other/solo");
+    open_folder("other", "solo");
+    expect_checked();
+
     // Pressed for real, so the button that leaves the page holds the focus the heading rescues.
     press(".repositories-footer button");
-    expect_page("document.querySelector('.repositories-empty h2')?.textContent === 'Bring your projects together.'");
+    expect_empty_state();
     expect_page("document.activeElement?.id === 'repositories-heading'");
 }
 
@@ -168,10 +242,7 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     const auto app = git.repository("project/app");
     commit_dated(app, "app.txt", "2024-03-01T00:00:00Z");
-    run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
-    journey->answer_picker({{"paths", {(git.root() / "project").string()}}});
-    click_button("Open a project folder");
-    expect_page(families() + " === 'app'");
+    open_folder("project", "app");
     expect_page(pane() + ".includes('No tasks mapped to this checkout')");
 
     const json state = journey->session().invoke("get_state", json::object());
@@ -193,7 +264,7 @@
 
     // The mappings are read again when the screen shows again.
     run("document.querySelector('.destination[aria-label=\"Tasks\"]').click();");
-    run("document.querySelector('.destination[aria-label=\"Repositories\"]').click();");
+    show_repositories();
     expect_page(pane() + ".includes('1 related task') && " + pane() + ".includes('Rename the parser')");
     journey->expect_controls_named();
     press(".repository-task-actions button:nth-child(2)");
